The CLI TLS tests leave several options loosely pinned. The client certificate row would pass even if `tls probe` ignored `--client-cert`, because its server merely asks for a certificate. Nothing shows that `--ignore unknown-authority` leaves a wrong name or a weak key refused, or that a lowered security level still has a floor. `receive` is tried with a 1024-bit key alone.

Please cover these cases for TLS 1.2 and 1.3 where the protocol matters, and let a probe row expect several report lines, so that an option doing too much or too little fails a test.

The weakest point is the client certificate row in `AcceptedOnlyWhenTheServerPasses`. It starts the openssl server with `-verify 1` and gives the probe both `--client-cert` and `--client-key`. In `s_server`, the lower-case `-verify` requests a client certificate but carries on when none arrives. The row expects status 0 and `Accepted: yes`, and it would get both from a probe that parses the two options and then drops them.

To make that concrete, suppose the probe never loads the client certificate. Under the present row the server asks, receives an empty certificate message and finishes the handshake. The server's own certificate still verifies against the CA file, so the probe exits with 0 and prints `Accepted: yes`. The row passes although the option has no effect. With `-Verify 1` the server insists on a certificate, so the same broken probe is turned away and cannot reach status 0.

I keep the `-verify 1` row, because a server that only asks is a legitimate situation of its own. The demanding server gets a separate test, `DemandedClientCertificateIsSent`, run once with `-tls1_2` and once with `-tls1_3`. The two protocols deserve separate cases. In TLS 1.2 a missing certificate breaks the handshake, while in TLS 1.3 the client can finish its side before the server objects. A probe could get one right and the other wrong.

That test expects status 0, the protocol line, `VerificationCode: 0` and `Accepted: yes`. It also requires that `certificate required` is absent, which is the text the preceding test looks for when the certificate is missing. I considered reading the server's output as well, to see whether it reports a client certificate. The fixture does offer `WaitFor`, but that output depends on how the fixture starts the server, and acceptance by a demanding server is already sufficient evidence.

The second gap concerns `--ignore unknown-authority`. Today its row shows that status 1 with code 20 becomes status 0 when the option is given. Nothing shows where its effect ends. An implementation that skipped verification altogether would satisfy that row, and this is a plausible mistake, since turning verification off is the easy way to ignore one error.

A wrong name is the natural counterexample. With `WrongNameCert`, the CA file and no other option, the table expects status 1 and `VerificationCode: 62`. I add the same server with `--ignore unknown-authority` and expect the same 62 and status 1. The CA file stays in the options on purpose: the authority is then known, the name is the one thing wrong, and the expected code does not depend on which of two errors gets reported first.

`--server-name` is likewise tried in one direction only: it makes `WrongNameCert` acceptable when the expected name is `wrong.example`. A probe that merely stopped checking names once the option is present would pass too. The mirror case is the server's usual certificate, which the fixture issues for localhost and 127.0.0.1, checked with `--server-name wrong.example`. It must give status 1 and code 62, which shows that the option replaces the expected name instead of disabling the comparison.

These rows want more than one line of the report. At present `Expected` is a single string looked up with `find`, so the TLS 1.3 row can check the protocol but not the verification code. I turn it into a `std::vector<std::string>` and search for each piece separately. One long string spanning several lines would also work, but it would tie the rows to the order of report lines that have nothing to do with the case.

The search goes into a small helper, `ExpectPieces`, because the new client certificate test needs it too. It reports the missing piece together with the output, so a failing row says which line was absent. The strings already in the table remain as pieces. The accepted rows that pass a CA file gain `VerificationCode: 0`. The row with `--ignore unknown-authority` and no CA file keeps only `Accepted: yes`, because I do not know whether the report prints the ignored error there, and I would be guessing.

In the weak key table, 512 bits is accepted at level 0 and 1024 bits at level 1. What is missing is the crossing: level 1 must still refuse 512 bits. OpenSSL asks for 80 bits of security at level 1, which RSA 1024 meets and RSA 512 does not, so the row expects status 1 with `KeyLength: 512` directly followed by code 66. Without it, a probe that treated any given level as 0 would pass. I also add 1024 bits at level 0, which must be accepted.

The same table is the right place for the other limit of `--ignore unknown-authority`. A 1024-bit key with that option and no `--security-level` should still give code 66 and status 1. The loop probably passes the CA file in each row, as the accepted results suggest, so the key strength alone decides. I leave levels above 1 alone: which values the option accepts there would have to be checked first.

`ReceiveTakesTheSecurityLevel` has the same blind spot. Its loop runs over an empty string and `"1"`, always with the 1024-bit key, and derives the expected status from whether a level is given: 75 if so, otherwise 69. That rule cannot express a level that is given and still too high. For a 512-bit key with `--security-level 1` it would expect 75, while the key is in fact refused and 69 is right.

So I replace the loop over levels with a table of certificate, key, options and status. The two present cases stay with 69 and 75. The new ones are 512 bits at level 1 with 69, 512 bits at level 0 with 75, and the ordinary server certificate without a level, also with 75. That last case shows that a sound key gets past the handshake by default. The message `EE certificate key too weak` has to appear exactly when the status is 69, so its expectation now follows `Status`.

Two details remain. A 512-bit key is too short for the signatures TLS 1.3 uses, so those servers also get `-tls1_2`; otherwise the handshake would fail for a reason unrelated to the level. Each `receive` case that gets through also ends by its timeout, because the openssl server sends no greeting, so the two additional cases of that kind make the test somewhat slower. I accept that and keep the timeout as it is.

@@ -23,36 +23,59 @@
     return output;
 }
 
+// Expects each of the pieces somewhere in the output, in any order, and names a missing one.
+void ExpectPieces(const std::string& output, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces)
+        EXPECT_NE(output.find(piece), std::string::npos) << "missing: " << piece << "\n" << output;
+}
+
 TEST(CliTlsProbe, AcceptedOnlyWhenTheServerPasses) {
     REQUIRE_CERTIFICATES();
     const auto& c = TestCertificates();
     // Server holds extra arguments for the openssl server and Options the text added to the
-    // probe's command. Expected needs to occur somewhere in the output and is not the whole of it.
+    // probe's command. Each piece of Expected needs to occur somewhere in the output; together
+    // they are not the whole of it.
     // The third and fourth rows differ only in --ignore unknown-authority, which turns status 1
-    // into 0; the two WrongNameCert rows differ only in --server-name, with the same effect.
+    // into 0. Of the three WrongNameCert rows only the one with a fitting --server-name passes:
+    // ignoring an unknown authority does not excuse a wrong name. The row after them asks the
+    // usual certificate for a name that it lacks.
     struct {
         std::vector<std::string> Server;
         std::string Options;
         int Status;
-        std::string Expected;
-    } cases[] = {
-        {{"-tls1_3"}, "--ca-file '" + c.CaCert + "'", 0, "Protocol: TLSv1.3\n"},
-        {{}, "--ca-file '" + c.CaCert + "' --tls-max 1.2", 0, "Protocol: TLSv1.2\n"},
-        {{}, "", 1, "VerificationCode: 20\n"},
-        {{}, "--ignore unknown-authority", 0, "Accepted: yes\n"},
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{"-tls1_3"},
+         "--ca-file '" + c.CaCert + "'",
+         0,
+         {"Protocol: TLSv1.3\n", "VerificationCode: 0\n"}},
+        {{},
+         "--ca-file '" + c.CaCert + "' --tls-max 1.2",
+         0,
+         {"Protocol: TLSv1.2\n", "VerificationCode: 0\n"}},
+        {{}, "", 1, {"VerificationCode: 20\n"}},
+        {{}, "--ignore unknown-authority", 0, {"Accepted: yes\n"}},
         {{"-cert", c.WrongNameCert, "-key", c.WrongNameKey},
          "--ca-file '" + c.CaCert + "'",
          1,
-         "VerificationCode: 62\n"},
+         {"VerificationCode: 62\n", "IssuedTo: wrong.example\n"}},
         {{"-cert", c.WrongNameCert, "-key", c.WrongNameKey},
          "--ca-file '" + c.CaCert + "' --server-name wrong.example",
          0,
-         "IssuedTo: wrong.example\n"},
+         {"VerificationCode: 0\n", "IssuedTo: wrong.example\n"}},
+        {{"-cert", c.WrongNameCert, "-key", c.WrongNameKey},
+         "--ca-file '" + c.CaCert + "' --ignore unknown-authority",
+         1,
+         {"VerificationCode: 62\n", "IssuedTo: wrong.example\n"}},
+        {{},
+         "--ca-file '" + c.CaCert + "' --server-name wrong.example",
+         1,
+         {"VerificationCode: 62\n"}},
         {{"-verify", "1"},
          "--ca-file '" + c.CaCert + "' --client-cert '" + c.ClientCert + "' --client-key '" +
              c.ClientKey + "'",
          0,
-         "Accepted: yes\n"},
+         {"VerificationCode: 0\n", "Accepted: yes\n"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Options);
@@ -65,7 +88,7 @@
         int status = -1;
         std::string output = Probe(server, entry.Options, &status);
         EXPECT_EQ(status, entry.Status) << output;
-        EXPECT_NE(output.find(entry.Expected), std::string::npos) << output;
+        ExpectPieces(output, entry.Expected);
         // Asked for in the refused rows as well: the probe has to describe the certificate it
         // turns down.
         EXPECT_NE(output.find("IssuedTo: "), std::string::npos) << output;
@@ -94,6 +117,12 @@
         {c.Rsa512Cert, c.Rsa512Key, "--security-level 0", 0, "VerificationCode: 0\n"},
         {c.Rsa1024Cert, c.Rsa1024Key, "", 1, "KeyLength: 1024\nVerificationCode: 66\n"},
         {c.Rsa1024Cert, c.Rsa1024Key, "--security-level 1", 0, "VerificationCode: 0\n"},
+        {c.Rsa1024Cert, c.Rsa1024Key, "--security-level 0", 0, "VerificationCode: 0\n"},
+        // Level 1 has a floor of its own, and ignoring the authority does not excuse the key.
+        {c.Rsa512Cert, c.Rsa512Key, "--security-level 1", 1,
+         "KeyLength: 512\nVerificationCode: 66\n"},
+        {c.Rsa1024Cert, c.Rsa1024Key, "--ignore unknown-authority", 1,
+         "KeyLength: 1024\nVerificationCode: 66\n"},
         {c.ServerCert, c.ServerKey, "", 0, "KeyLength: 2048\nVerificationCode: 0\n"},
     };
     for (const auto& entry : cases) {
@@ -140,6 +169,36 @@
     EXPECT_NE(output.find("certificate required"), std::string::npos) << output;
 }
 
+// The counterpart: a server that demands a client certificate accepts the
+// probe that has one, which it cannot do unless the certificate is sent.
+TEST(CliTlsProbe, DemandedClientCertificateIsSent) {
+    REQUIRE_CERTIFICATES();
+    const auto& c = TestCertificates();
+    // Under TLS 1.2 a missing certificate would break the handshake, under TLS 1.3 the refusal
+    // would follow it, so both are tried.
+    struct {
+        std::string ServerOption;
+        std::string Protocol;
+    } cases[] = {
+        {"-tls1_2", "Protocol: TLSv1.2\n"},
+        {"-tls1_3", "Protocol: TLSv1.3\n"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.ServerOption);
+        TOpenSslServer server({entry.ServerOption, "-Verify", "1"});
+        ASSERT_NE(server.Port(), 0) << server.Text();
+        int status = -1;
+        const std::string output =
+            Probe(server,
+                  "--ca-file '" + c.CaCert + "' --client-cert '" + c.ClientCert +
+                      "' --client-key '" + c.ClientKey + "'",
+                  &status);
+        EXPECT_EQ(status, 0) << output;
+        ExpectPieces(output, {entry.Protocol, "VerificationCode: 0\n", "Accepted: yes\n"});
+        EXPECT_EQ(output.find("certificate required"), std::string::npos) << output;
+    }
+}
+
 // A password variable that is not set stops the probe, as cert show does,
 // rather than trying the key with an empty password.
 TEST(CliTlsProbe, UnsetPasswordVariableIsAUsageError) {
@@ -164,29 +223,44 @@
 TEST(CliMailTls, ReceiveTakesTheSecurityLevel) {
     REQUIRE_CERTIFICATES();
     const auto& c = TestCertificates();
-    // The empty string stands for leaving --security-level off; "1" lowers the level enough for
-    // the 1024-bit key.
-    for (const char* level : {"", "1"}) {
-        SCOPED_TRACE(level);
-        TOpenSslServer server(
-            {"-cert", c.Rsa1024Cert, "-key", c.Rsa1024Key, "-cipher", "DEFAULT@SECLEVEL=0"});
+    // Level 1 is low enough for the 1024-bit key but not for the 512-bit one, which needs level 0.
+    // The last row has a sound key and needs no option.
+    struct {
+        std::string Cert, Key;
+        std::string Options;
+        int Status;
+    } cases[] = {
+        {c.Rsa1024Cert, c.Rsa1024Key, "", 69},
+        {c.Rsa1024Cert, c.Rsa1024Key, "--security-level 1", 75},
+        {c.Rsa512Cert, c.Rsa512Key, "--security-level 1", 69},
+        {c.Rsa512Cert, c.Rsa512Key, "--security-level 0", 75},
+        {c.ServerCert, c.ServerKey, "", 75},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Cert + " " + entry.Options);
+        std::vector<std::string> options = {"-cert",   entry.Cert, "-key",
+                                            entry.Key, "-cipher",  "DEFAULT@SECLEVEL=0"};
+        // A 512-bit key cannot sign for TLS 1.3.
+        if (entry.Cert == c.Rsa512Cert)
+            options.push_back("-tls1_2");
+        TOpenSslServer server(options);
         ASSERT_NE(server.Port(), 0) << server.Text();
         // The openssl server speaks TLS but no mail protocol, so the timeout is what ends the
         // command once the handshake has succeeded.
         std::string command = std::string(QM_POSTGAUGE) +
                               " receive --server localhost --tls implicit --timeout 1000 --port " +
                               std::to_string(server.Port()) + " --ca-file '" + c.CaCert + "'";
-        if (*level)
-            command += std::string(" --security-level ") + level;
+        command += " " + entry.Options;
         int status = -1;
         // RunCommand is called directly here and not through Probe, so status is still the raw
         // wait status and needs WEXITSTATUS below.
         const std::string output = RunCommand(command + " 2>&1", &status);
-        // Refused: no safe connection; lowered: the greeting never comes.
-        EXPECT_EQ(WEXITSTATUS(status), *level ? 75 : 69) << output;
-        // Compares two truth values: the message must be there at the default level and must be
-        // absent at level 1.
-        EXPECT_EQ(output.find("EE certificate key too weak") != std::string::npos, !*level)
+        // 69, refused: no safe connection; 75, let through: the greeting never comes.
+        EXPECT_EQ(WEXITSTATUS(status), entry.Status) << output;
+        // Compares two truth values: the message must be there when the key is refused and must be
+        // absent when it is let through.
+        EXPECT_EQ(output.find("EE certificate key too weak") != std::string::npos,
+                  entry.Status == 69)
             << output;
     }
 }
